The Left, Backspace and variant keys are handled by the same three lines in the line, name, footer and receiver edits. Stepping the cursor right, and turning a key into an inserted character, are also spelled out again in several of these edits, and the code edit has its own copy of both cursor steps. A rule for one of these keys therefore has to be kept in step by hand. Please give each of these behaviours a single home. Typing must behave as it does today, including sounds, warnings, and the command and character left in the keyboard state.

The uses of the keyboard share five switches over `k->command`, and four of those switches agree on three keys. `edit_lines`, `edit_name`, `edit_footer` and `edit_receiver` all send `kKeyLeft` to `left`, `kKeyBackspace` to `delete_before` and `kKeyVariant` to `apply_variant`. That makes twelve case labels for three decisions.

The right step is repeated in a worse way, because it has no helper at all. `right_or_space`, `edit_lines` and `edit_footer` each compare `k->cursor` with `k->length`, increment the cursor and set `k->changed`. `edit_code` does the same against `kCodeLineChars`, and it also repeats the body of `left` because it wants a sound when the cursor can't move.

The third repetition is the pair of assignments that makes a key look like an insert: `k->command = kKeyInsert` followed by a new `k->char_code`. It stands in `right_or_space`, in `edit_lines` for both Right and Down, and in `edit_footer`. Only the comment above `right_or_space` says why it is needed, namely that later readers such as the key sound should see an insert. The other places depend on that reason without stating it.

None of this is a wrong result today; the cost is in maintenance. `k->changed` is the risky part, since the menu runtime header defines it as 1 when the action took effect. The receiver edit returns early when it is set. A copy of a cursor step that moved the cursor but forgot the flag would look almost right and still let the key be treated as one that did nothing.

What really differs between the uses is what happens when the cursor can't move. A name types a space if there is room, the line edit goes through `insert_checked`, the footer goes through `footer_insert`, and the code edit plays sound 4099. So I want the step itself to be shared and its failure to be reported. `cursor_right` and `cursor_left` return false when the cursor is already at the end or the start, and the caller decides what follows.

For the rewriting of the key I add `become_insert`, which sets only the command and the character. I don't let it insert anything, because the three ways of inserting have different checks. The order matters too. `edit_lines` and `edit_footer` rewrite the key before they try the insert, so the state says insert even if the character is then refused. `right_or_space` rewrites it only once `name_fits` has allowed the space. Keeping the helper free of any insert lets each caller keep its own order.

The three common keys go into `edit_shared_key`, which the four switches call from their `default` label. I considered calling it ahead of each switch and returning early if it handled the key. That would be wrong for `edit_receiver`, which stores the field's length after its switch and then looks at `k->changed`. Calling it from `default` leaves the code after the switch running exactly as before. Commands that no switch names, such as Up in a name, reach the shared function and fall through its own empty `default`.

Merging `edit_name` and `edit_receiver` is another idea that their switches suggest, since they also share Right and Insert. I leave that alone. Their End handling has little in common, and a merged function would need a parameter for it, which makes the flow harder to follow than two short switches.

The code edit takes only the two cursor steps. Its Backspace goes back to the first line from the start of the second, so it can't use the shared handling, and its Left needs the sound. Using `cursor_right` there means comparing with `k->length` instead of `kCodeLineChars`. This is the same bound, because `edit_code` assigns `kCodeLineChars` to `k->length` just before the switch.

A concrete case for that bound: `kCodeLineChars` is 14. With the cursor at 13, Right today passes the test 13 < 14, moves the cursor to 14 and sets `k->changed`. With the new step, 13 >= 14 is false, so the cursor becomes 14, the flag is set and no sound plays. With the cursor at 14, today's `else` branch plays 4099. Afterwards `cursor_right` returns false and the same sound plays, with the cursor still at 14 and the flag untouched.

The footer needs the most care, because its Right has a special case nested inside the test for the end of the text. Take a footer of length 4 that begins with a space, with the cursor at 0. Today 0 < 4 holds, the first character is a space, and `remove_leading` runs instead of a step. I lift this case out to the front, where it must keep the requirement that there is text, so the condition becomes cursor 0, `k->length > 0` and a leading space. The same input still reaches `remove_leading`.

The added length test is needed for an empty footer. With length 0 and cursor 0, today's outer test fails, and Right becomes an insert of a space that is handed to `footer_insert`. The buffer's first cell may well hold a space even then. Without `k->length > 0` the new condition would pick `remove_leading` and the key would never become an insert. With it, `cursor_right` returns false and the key is rewritten as today.

The old `left` has no remaining callers once the four switches use the shared function, so `cursor_left` replaces it. The new functions stay local to this file, and nothing declared in the keyboard header changes. `keyboard_edit`, which the keyboard window calls with the frame's command, keeps its signature and needs no different treatment. The explanation about the key sound moves to `become_insert`, where it covers every rewritten key.

Tests should pin the state after a key, not just the text. For each of the four edits, Left at cursor 0 leaves the cursor and `changed` alone. Right at the end of a name leaves the command as `kKeyInsert` with a space when it fits, and as `kKeyRight` when it doesn't. For the footer I want both cases at cursor 0, with a leading space and with no text. For the code edit, Right at 13 and 14 and Left at 1 and 0 show the step and the sound on either side of each limit.

@@ -113,24 +113,47 @@
         keyboard_warn(m, kNoRoom);
 }
 
-// Right at the end of the text types a space. The command and character are rewritten so that
-// whatever reads the state afterwards, such as the key sound, sees an insert. If the space doesn't
-// fit, nothing changes and no warning is given.
+// Moves the cursor one character to the right. At the end of the text nothing changes and the
+// result is false, so that each use can decide what Right does there.
+bool cursor_right(keyboard_state* k) {
+    if (k->cursor >= k->length) return false;
+    k->cursor++;
+    k->changed = 1;
+    return true;
+}
+
+// The same to the left, with false at the start of the text.
+bool cursor_left(keyboard_state* k) {
+    if (k->cursor <= 0) return false;
+    k->cursor--;
+    k->changed = 1;
+    return true;
+}
+
+// Rewrites the frame's key as an insert of c, so that whatever reads the state afterwards, such as
+// the key sound, sees an insert. The caller still has to insert the character, by its own checks.
+void become_insert(keyboard_state* k, uint8_t c) {
+    k->command = kKeyInsert;
+    k->char_code = c;
+}
+
+// Right at the end of the text types a space. If the space doesn't fit, nothing changes and no
+// warning is given.
 void right_or_space(keyboard_state* k) {
-    if (k->cursor < k->length) {
-        k->cursor++;
-        k->changed = 1;
-    } else if (name_fits(k, ' ')) {
-        k->command = kKeyInsert;
-        k->char_code = ' ';
+    if (!cursor_right(k) && name_fits(k, ' ')) {
+        become_insert(k, ' ');
         insert_at_cursor(k, ' ');
     }
 }
 
-void left(keyboard_state* k) {
-    if (k->cursor > 0) {
-        k->cursor--;
-        k->changed = 1;
+// The keys that act alike in every use but the code, whose edit has rules of its own at the ends
+// of its lines. Any other command is ignored, so an edit can call this for all it doesn't handle.
+void edit_shared_key(keyboard_state* k) {
+    switch (k->command) {
+    case kKeyLeft: cursor_left(k); break;
+    case kKeyBackspace: delete_before(k); break;
+    case kKeyVariant: apply_variant(k); break;
+    default: break;
     }
 }
 
@@ -145,16 +168,11 @@
 void edit_lines(submenu_manager* m, keyboard_state* k) {
     switch (k->command) {
     case kKeyRight:
-        if (k->cursor < k->length) {
-            k->cursor++;
-            k->changed = 1;
-        } else {
-            k->command = kKeyInsert;
-            k->char_code = ' ';
+        if (!cursor_right(k)) {
+            become_insert(k, ' ');
             insert_checked(m, k, ' ');
         }
         break;
-    case kKeyLeft: left(k); break;
     case kKeyUp:
         if (k->cursor_line > 0) {
             // The line is changed first because keyboard_cursor_from_x takes cursor_line and
@@ -173,16 +191,13 @@
             // Reached only with the cursor at the very end of the text, where Down opens a new
             // line. Elsewhere on the last line, Down changes nothing, which lets edit_letter move
             // on to the footer.
-            k->command = kKeyInsert;
-            k->char_code = kKeyLineBreak;
+            become_insert(k, kKeyLineBreak);
             insert_checked(m, k, kKeyLineBreak);
         }
         break;
     case kKeyEnd: keyboard_close(m); break;
-    case kKeyBackspace: delete_before(k); break;
-    case kKeyVariant: apply_variant(k); break;
     case kKeyInsert: insert_checked(m, k, k->char_code); break;
-    default: break;
+    default: edit_shared_key(k); break;
     }
 }
 
@@ -219,7 +234,6 @@
 void edit_name(submenu_manager* m, keyboard_state* k, bool finish_tests) {
     switch (k->command) {
     case kKeyRight: right_or_space(k); break;
-    case kKeyLeft: left(k); break;
     case kKeyEnd:
         if (finish_tests && name_refused(m, k)) {
             // A refused name is wiped and the keyboard stays open for another try.
@@ -229,10 +243,8 @@
             keyboard_close(m);
         }
         break;
-    case kKeyBackspace: delete_before(k); break;
-    case kKeyVariant: apply_variant(k); break;
     case kKeyInsert: insert_name(m, k, k->char_code); break;
-    default: break;
+    default: edit_shared_key(k); break;
     }
 }
 
@@ -309,27 +321,18 @@
 void edit_footer(submenu_manager* m, keyboard_state* k) {
     switch (k->command) {
     case kKeyRight:
-        if (k->cursor < k->length) {
-            if (k->cursor == 0 && k->text[0] == ' ') {
-                // Stepping right over a leading space deletes it, so the cursor stays at 0 while
-                // the text moves up to it.
-                remove_leading(k);
-            } else {
-                k->cursor++;
-                k->changed = 1;
-            }
-        } else {
-            k->command = kKeyInsert;
-            k->char_code = ' ';
+        if (k->cursor == 0 && k->length > 0 && k->text[0] == ' ') {
+            // Stepping right over a leading space deletes it, so the cursor stays at 0 while the
+            // text moves up to it.
+            remove_leading(k);
+        } else if (!cursor_right(k)) {
+            become_insert(k, ' ');
             footer_insert(m, k, ' ');
         }
         break;
-    case kKeyLeft: left(k); break;
     case kKeyEnd: keyboard_close(m); break;
-    case kKeyBackspace: delete_before(k); break;
-    case kKeyVariant: apply_variant(k); break;
     case kKeyInsert: footer_insert(m, k, k->char_code); break;
-    default: break;
+    default: edit_shared_key(k); break;
     }
 }
 
@@ -397,7 +400,6 @@
     }
     switch (k->command) {
     case kKeyRight: right_or_space(k); break;
-    case kKeyLeft: left(k); break;
     case kKeyEnd:
         if (r->active_field == 1) {
             // The name needs at least one character that isn't a space before the keyboard closes;
@@ -415,10 +417,8 @@
             k->command = kKeyDown;
         }
         break;
-    case kKeyBackspace: delete_before(k); break;
-    case kKeyVariant: apply_variant(k); break;
     case kKeyInsert: insert_name(m, k, k->char_code); break;
-    default: break;
+    default: edit_shared_key(k); break;
     }
     (r->active_field == 0 ? r->town_length : r->name_length) = static_cast<uint8_t>(k->length);
     if (k->changed) return;
@@ -473,20 +473,10 @@
     k->length = kCodeLineChars;
     switch (k->command) {
     case kKeyRight:
-        if (k->cursor < kCodeLineChars) {
-            k->cursor++;
-            k->changed = 1;
-        } else {
-            sound_system_se_start(4099);
-        }
+        if (!cursor_right(k)) sound_system_se_start(4099);
         break;
     case kKeyLeft:
-        if (k->cursor > 0) {
-            k->cursor--;
-            k->changed = 1;
-        } else {
-            sound_system_se_start(4099);
-        }
+        if (!cursor_left(k)) sound_system_se_start(4099);
         break;
     case kKeyEnd:
         if (code_passes(c))
